The day's deadlines grid lists a record only when its stored date is written in full, as 05/03/2024. A record dated 5/3/2024 or 05/03/24 is left out, although the program's date rule reads both forms. The "Codice univoco" that orders the sorted grids has a similar weakness: a one-digit day, month, hour or minute gives a malformed key, so the deadline lands in the wrong place. Deadlines with such dates should appear on their day, and their key should have the same two-digit form as the others. Records already written in full must keep their present key.

The two symptoms share one cause: this code treats the stored date as fixed-width text. `CaricaGiorno` formats the chosen day as dd/MM/yyyy and keeps a record only if its `Data` equals that string. `partiCodice` takes the month as the two characters at offset 3 of the trimmed date, and passes the day, hour and minutes through after trimming alone. Both work for a date written in full and fail quietly for a shorter one.

Take a record with `Data` "5/3/2024", `Giorno` "5", hour "09" and minutes "30". For 5 March 2024 the filter compares against "05/03/2024", finds the texts different and drops the record. Its key comes out as "/250930", because offset 3 of "5/3/2024" holds "/2" and the day has only one digit. Compared as strings, a slash sorts before any digit, so this March deadline comes before a January one keyed "01201000". With `Data` "05/3/2024" the month part is "3/" instead, which sorts after December.

The program already has a rule for reading such dates. `LeggiDataCampo` applies it to a field's Windows-1252 bytes, and `LeggiMeseAnnoCampo` gives the month and year without building a date. Using them is better than writing a second parser here, because a date then means the same in the day filter and in the key. The imminent deadlines probably go through the same rule already, which would let a short date be listed there yet sorted wrongly; that still has to be checked.

In the day filter I keep the text comparison first and read the date only when the texts differ. A record in full form that matches today therefore still matches by the same test, and the new reading can only add records. For the example, `LeggiDataCampo` gives 5 March 2024, which equals `giorno`, so the record is kept; "05/03/24" is kept too while the two-digit-year window covers 2024. A field that cannot be read gives an empty optional, which equals no day. The filter may run on several threads during a large load, and the lambda captures only its own copies of the text and the day, so it shares no mutable state.

For the key, `partiCodice` returns views, and a padded number needs bytes that outlive the call. Returning four `QByteArray` values would solve that, but would allocate for each row of the grid. A constant text holding 00 to 12 in two digits is enough: the month is a view into it, and so is a lone digit of the day, hour or minutes. The example key then becomes "03050930". A full record such as "05/03/2024" with day "05" at 09:30 still gives "03050930", because the rule reads month 3 and its two-digit fields pass through trimmed as before.

Unreadable values need a defined result. When the rule gives no month from 1 to 12, I fall back to the characters at offset 3, with the same clamps against short dates. "15/13/2024" therefore keeps "13" and an empty date keeps an empty month. The range check also protects the lookup into the digit text. In the other parts only a single digit is padded: an empty hour stays empty, because inventing "00" would present a missing time as midnight.

A date without a year, such as "05/03", is read as belonging to the current year. It can match a day in this year but not the same day of an earlier one. I accept this because it is the program's own rule, and such a record matches no day at all now.

The comments claiming that the key is the raw record bytes, and that ordering depends on every part having two digits, have to change as well. Tests should pin the key for "5/3/2024" with one-digit parts, the unchanged key for a full date, and the fallback for "15/13/2024". A day-grid test should store the same day as "05/03/2024", "5/3/2024" and "05/03/24" beside a neighbouring day, and expect exactly the three. Since the key is a grid cell, these short-dated records also show a corrected "Codice univoco" to the user.

@@ -24,17 +24,35 @@
 using R = TScadenzaRec;
 using Tipo = GrigliaScadenze::Tipo;
 
-// The pieces of the key as the record holds them: the month of the date, the day, the hour and
-// the minutes, each trimmed.
+// The numbers 00 to 12 in two digits, one after the other: a part of the key that the record does
+// not hold in two digits is a view into this text, so a key's parts need no memory of their own.
+constexpr char numeriDueCifre[] = "00010203040506070809101112";
+QByteArrayView dueCifre(int n) { return QByteArrayView(numeriDueCifre + 2 * n, 2); }
+
+// A field as a part of the key: trimmed, and a single digit gains its leading zero. Any other text
+// stays as it is, so a blank hour is not taken for midnight.
+QByteArrayView parteCodice(QByteArrayView campo) {
+    const QByteArrayView parte = TrimView(campo);
+    const bool unaCifra = parte.size() == 1 && parte[0] >= '0' && parte[0] <= '9';
+    return unaCifra ? dueCifre(parte[0] - '0') : parte;
+}
+
+// The pieces of the key: the month of the date, the day, the hour and the minutes, in two digits
+// each where the record holds a number.
 std::array<QByteArrayView, 4> partiCodice(const R& r) {
     // The month is taken from the stored date rather than from the Mese field, whose text is a
     // month name.
     const QByteArrayView data = TrimView(r.Data.bytes());
-    // For a date stored as dd/MM/yyyy the month starts at offset 3. The min clamps keep a short or
-    // empty date from slicing past its end: a date of two characters gives an empty month.
+    // A date that the program's date rule reads gives its month however it is written: 5/3/2024 and
+    // 05/03/2024 both give 03.
+    const auto letto = LeggiMeseAnnoCampo(data);
+    const bool leggibile = letto && letto->mese >= 1 && letto->mese <= 12;
+    // Any other date gives the characters at offset 3, the month's place in dd/MM/yyyy. The min
+    // clamps keep a short or empty date from slicing past its end: a date of two characters gives
+    // an empty month.
     const qsizetype mese = std::min<qsizetype>(3, data.size());
-    return {data.sliced(mese, std::min<qsizetype>(2, data.size() - mese)), TrimView(r.Giorno.bytes()),
-            TrimView(r.OreApp.bytes()), TrimView(r.MinutiApp.bytes())};
+    return {leggibile ? dueCifre(letto->mese) : data.sliced(mese, std::min<qsizetype>(2, data.size() - mese)),
+            parteCodice(r.Giorno.bytes()), parteCodice(r.OreApp.bytes()), parteCodice(r.MinutiApp.bytes())};
 }
 
 // The columns of the four grids: the export headers and widths are the same in all of them, the
@@ -71,8 +89,8 @@
     // The archive grid gets no key column and so keeps the order of the file.
     if (tipo != Tipo::Archivio)
         c.push_back({"colCodice", "Codice univoco", 150, cellWritten<R>([](GridRowWriter& row, const R& r) {
-                         // The cell is written from the raw record bytes, as CodiceUnivoco does
-                         // below, so the grid cell and the function give the same key.
+                         // The cell joins the same parts as CodiceUnivoco does below, so the grid
+                         // cell and the function give the same key.
                          const auto p = partiCodice(r);
                          row.addWin1252({p[0], p[1], p[2], p[3]});
                      }),
@@ -97,9 +115,9 @@
 }
 }  // namespace
 
-// Day 5, month 3, 09:30 gives "03050930". Sorting these strings orders a year's deadlines by date
-// and time only while every part has two digits, which the deadlines window's save checks require
-// of the day, hour and minutes.
+// Day 5, month 3, 09:30 gives "03050930", also when the record holds the day or the month in one
+// digit. Sorting these strings orders a year's deadlines by date and time while every part is a
+// number; a blank or unreadable part is kept as it is and may sort out of place.
 QString CodiceUnivoco(const TScadenzaRec& r) {
     QByteArray codice;
     for (const QByteArrayView parte : partiCodice(r)) codice += parte;
@@ -173,10 +191,13 @@
 void TfrmExpGiornaliere::CaricaGriglia() { CaricaGiorno(dataCalendario()); }
 
 void TfrmExpGiornaliere::CaricaGiorno(const QDate& giorno) {
-    // A day of 5 in month 3 becomes "05/03/" plus the four-digit year, so records match only when
-    // their Data holds the date in that form.
+    // A day of 5 in month 3 becomes "05/03/" plus the four-digit year, the form most records hold.
+    // A date in another form, as 5/3/2024 or 05/03/24, is read by the program's date rule.
     const FieldMatch data(giorno.toString(QStringLiteral("dd/MM/yyyy")));
-    riempiOrdinata(annoDi(giorno), [data](const R& r) { return data.equals(r.Data.bytes()); });
+    riempiOrdinata(annoDi(giorno), [data, giorno](const R& r) {
+        const QByteArrayView campo = r.Data.bytes();
+        return data.equals(campo) || LeggiDataCampo(campo) == giorno;
+    });
 }
 
 TfrmExpMensili::TfrmExpMensili(QWidget* owner)
